Sideways scrolling in the skinned rich editor lags behind vertical scrolling. The vertical bar's buttons move the text by the editor's own line step, but the horizontal bar's buttons fall back on the bar's generic step, a single pixel by default, so long lines are tedious to read. The wheel gives no dependable way sideways either. Make the horizontal buttons move by the editor's own step, and let Shift with the wheel, or a tilting wheel, scroll sideways when the text is wider than the window. Ctrl with Shift, and text that fits, stay with the editor. Vertical bar behaviour must not change.

The two setters treat their bars differently. SetVScrollBar fills OnChange, OnUpButtonClick and OnDownButtonClick, and the two button handlers send SB_LINEDOWN or SB_LINEUP to the editor and then call SynchronizeScrollBars. SetHScrollBar fills OnChange only. The horizontal bar's buttons therefore have no handler from this class.

TSkinScrollBar documents that OnUpButtonClick and OnDownButtonClick replace the button's own step when they are set. Without them the bar uses its own step, which is presumably smallChange, and that member starts at 1. The horizontal range is in pixels, because Synchronize compares it with the client width. So one press of a horizontal button moves the text by one pixel unless a form has chosen a larger smallChange.

Take a horizontal range of 0 to 1000, a client width of 400 and a position of 100. A press on the right button now gives 101, and OnChange passes that to the editor as SB_THUMBPOSITION. With the new handler the editor receives the line code on WM_HSCROLL, moves by whatever it considers one column step, and the bar then takes over the position the editor reports. I do not fix that step as a number, because it belongs to the editor, just as the height of a line does in the vertical case.

I could raise smallChange on the horizontal bar instead. That would put a guess about the editor's column width into this class, and the two bars would still work by different rules. Sending the editor its own scroll code is what the vertical bar already does, so I prefer to share that. SB_LINERIGHT and SB_LINELEFT have the same values as SB_LINEDOWN and SB_LINEUP, so one binding function with the scroll message as a parameter serves both bars.

BindBar holds the three handlers, and each setter calls it with WM_VSCROLL or WM_HSCROLL. The vertical handlers keep their conditions: the up button sends nothing once the position reaches Max minus PageSize plus 1, and the down button sends nothing at Min. Both still synchronize afterwards. For the vertical bar this is a move of code and not a change of behaviour.

One effect is visible to a form. SetHScrollBar now assigns the horizontal bar's two button events, so handlers that a form put there before the call are overwritten, and smallChange no longer decides the button step. The vertical setter has always worked like that. The test and the bench both hand over their bars through these setters, and their calls need no change. I still have to check whether any form assigns the horizontal button events itself.

The wheel is the second half. HandleOwnMessage passes WM_MOUSEWHEEL to the base whether or not Shift is held, and there is no treatment of WM_MOUSEHWHEEL at all. What happens then depends on the version of the system editor. I want one defined behaviour: Shift with the wheel and a tilting wheel both move the text sideways. Shift together with Ctrl is left alone, because Ctrl with the wheel commonly means zoom and the editor may use it.

The signs need care. A positive delta in WM_MOUSEHWHEEL means right, while a positive delta in WM_MOUSEWHEEL means that the wheel turns away from the user, which should go left. WheelPixels negates the delta in the second case only, so that a positive result always means a higher scroll position.

For the distance I use the system setting for wheel characters, with 3 as the fallback, times the average character width from GetDialogBaseUnits. With 3 characters and a width of 8, a full notch of 120 gives 24 pixels. A fine wheel that sends a delta of 30 gives 6 pixels. Sending line codes per notch would need an accumulator for such fractions, and the class has no member for one. Since horizontal positions are pixels, moving to an absolute position avoids the need for it.

With the same range of 0 to 1000, a client width of 400 and a position of 100, one Shift notch towards the user gives 124. From position 590 the sum is 614, but ScrollSideways limits it to 601, which is 1000 minus 400 plus 1. That is the same upper limit the bar's own rule gives. If the target equals the present position, no scroll message is sent, and the wheel message still counts as handled, so the text does not start moving vertically at the end of a line.

To know whether there is anything to scroll, the wheel needs the same reading of the editor's state that Synchronize makes: the style bit, GetScrollInfo and the comparison of the extent with nMax. The comment there warns that an editor whose text fits may leave an old range behind, so a second, simpler reading would be a trap. I therefore move this reading into ReadOwnRange and let both places use it. Synchronize keeps its separate condition on the line count and still clears a stale range under the same condition.

When the text fits, ScrollSideways returns false and the message continues to the editor as it does now. An editor that learns its range only while painting may also end up on this path and then move its text by itself. For that reason WM_MOUSEHWHEEL joins the messages in MayMoveTheText, next to WM_MOUSEWHEEL, so that the bars are synchronized after it.

ScrollSideways sends WM_HSCROLL to the editor's own window, so the message passes through HandleOwnMessage again. It is already in MayMoveTheText, and the bars come in step at the end of that handling, or at the end of the outermost message when one is being handled. The wheel branch therefore sits before depth_ is incremented and needs no synchronizing call of its own. It also works when no horizontal bar is attached.

A test should give the editor one very long line and press the horizontal bar's right button, then check that the editor's position has grown and that the bar reports the same position. It should send Shift notches in both directions, a tilt in both directions, and enough notches to reach each end. It should also send a Shift notch to a text that fits and check that the horizontal position stays at its start. The vertical button cases should pass as they stand.

@@ -1,4 +1,6 @@
 #include "skin/lists/win32/rich_edit.h"
+
+#include <algorithm>
 
 namespace huecast::skin {
 
@@ -12,10 +14,29 @@
     return args;
 }
 
+// What the editor tells of one of its own bars, which are never seen.
+struct OwnRange {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
+    bool shown = false;      // the editor keeps the bar's style
+    bool overflows = false;  // the text is larger than the window along the bar
+};
+
+// `extent`: the window's size along the bar.
+OwnRange ReadOwnRange(HWND edit, int bar, int extent) {
+    OwnRange own;
+    // An editor whose text fits hides its bar (drops the style) and may leave the old range behind.
+    const LONG_PTR style = GetWindowLongPtrA(edit, GWL_STYLE);
+    own.shown = (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+    const bool has = own.shown && GetScrollInfo(edit, bar, &own.info) != FALSE;
+    own.overflows = has && own.info.nMin < own.info.nMax && extent < own.info.nMax;
+    return own;
+}
+
 // Messages after which the text may stand elsewhere or have another extent.
 bool MayMoveTheText(UINT message, WPARAM wParam) {
     switch (message) {
         case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
         case WM_SIZE:
         case WM_KEYDOWN:
         case WM_LBUTTONDOWN:
@@ -40,6 +61,55 @@
     }
 }
 
+// Binds a bar's events to scrolling the editor along it; `scroll` is WM_VSCROLL or WM_HSCROLL.
+void BindBar(TSkinRichEdit& editor, TSkinScrollBar& bar, UINT scroll) {
+    HWND edit = editor.Handle();
+    bar.OnChange = [edit, &bar, scroll] {
+        SendMessageA(edit, scroll, MAKEWPARAM(SB_THUMBPOSITION, bar.Position()), 0);
+    };
+    // The buttons scroll by the editor's own lines or columns, then the bar follows the editor.
+    // SB_LINEDOWN and SB_LINEUP are also SB_LINERIGHT and SB_LINELEFT.
+    bar.OnUpButtonClick = [&editor, &bar, scroll] {
+        if (bar.Position() < bar.Max() - bar.PageSize() + 1)
+            SendMessageA(editor.Handle(), scroll, SB_LINEDOWN, 0);
+        editor.SynchronizeScrollBars();
+    };
+    bar.OnDownButtonClick = [&editor, &bar, scroll] {
+        if (bar.Position() != bar.Min()) SendMessageA(editor.Handle(), scroll, SB_LINEUP, 0);
+        editor.SynchronizeScrollBars();
+    };
+}
+
+// A tilted wheel, or the wheel turned with Shift; with Ctrl as well it stays the editor's.
+bool IsSidewaysWheel(UINT message, WPARAM wParam) {
+    if (message == WM_MOUSEHWHEEL) return true;
+    const WORD keys = LOWORD(wParam);
+    return message == WM_MOUSEWHEEL && (keys & MK_SHIFT) != 0 && (keys & MK_CONTROL) == 0;
+}
+
+// How far a sideways wheel message scrolls, in pixels; above 0 to the right. A part of a notch gives a
+// part of the way, so fine wheels need no count kept between messages.
+int WheelPixels(UINT message, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    UINT columns = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0);
+    const int notch = static_cast<int>(columns) * LOWORD(GetDialogBaseUnits());
+    return MulDiv(message == WM_MOUSEWHEEL ? -delta : delta, notch, WHEEL_DELTA);
+}
+
+// Scrolls sideways, no further than the text's ends. False when the text fits.
+bool ScrollSideways(HWND edit, int pixels) {
+    RECT rc{};
+    GetClientRect(edit, &rc);
+    const int width = rc.right - rc.left;
+    const OwnRange own = ReadOwnRange(edit, SB_HORZ, width);
+    if (!own.overflows) return false;
+    const int last = std::max(own.info.nMin, own.info.nMax - width + 1);
+    const int target = std::clamp(own.info.nPos + pixels, own.info.nMin, last);
+    if (target != own.info.nPos) SendMessageA(edit, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target), 0);
+    return true;
+}
+
 }  // namespace
 
 TSkinRichEdit::TSkinRichEdit(const gui::ControlArgs& args) : gui::RichEdit(WithoutFrame(args)) {
@@ -53,50 +123,27 @@
 
 void TSkinRichEdit::SetVScrollBar(TSkinScrollBar* bar) {
     vScrollBar_ = bar;
-    if (bar) {
-        HWND edit = Handle();
-        bar->OnChange = [edit, bar] {
-            SendMessageA(edit, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, bar->Position()), 0);
-        };
-        // The buttons scroll by the editor's own lines, then the bar follows the editor.
-        bar->OnUpButtonClick = [this, bar] {
-            if (bar->Position() < bar->Max() - bar->PageSize() + 1)
-                SendMessageA(Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-            SynchronizeScrollBars();
-        };
-        bar->OnDownButtonClick = [this, bar] {
-            if (bar->Position() != bar->Min()) SendMessageA(Handle(), WM_VSCROLL, SB_LINEUP, 0);
-            SynchronizeScrollBars();
-        };
-    }
+    if (bar) BindBar(*this, *bar, WM_VSCROLL);
     SynchronizeScrollBars();
 }
 
 void TSkinRichEdit::SetHScrollBar(TSkinScrollBar* bar) {
     hScrollBar_ = bar;
-    if (bar) {
-        HWND edit = Handle();
-        bar->OnChange = [edit, bar] {
-            SendMessageA(edit, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, bar->Position()), 0);
-        };
-    }
+    if (bar) BindBar(*this, *bar, WM_HSCROLL);
     SynchronizeScrollBars();
 }
 
 void TSkinRichEdit::Synchronize(int bar, TSkinScrollBar* skinned, int extent) {
     if (!skinned) return;
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
-    // An editor whose text fits hides its bar (drops the style) and may leave the old range behind.
-    const LONG_PTR style = GetWindowLongPtrA(Handle(), GWL_STYLE);
-    const bool shown = (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
-    const bool has = shown && GetScrollInfo(Handle(), bar, &info) != FALSE;
+    const OwnRange own = ReadOwnRange(Handle(), bar, extent);
     const int lines = static_cast<int>(SendMessageA(Handle(), EM_GETLINECOUNT, 0, 0));
-    if (has && info.nMin < info.nMax && extent < info.nMax && lines > 0) {
+    if (own.overflows && lines > 0) {
         if (!IsWindowEnabled(skinned->Handle())) EnableWindow(skinned->Handle(), TRUE);
-        skinned->SetRange(info.nMin, info.nMax, extent, info.nPos);
+        skinned->SetRange(own.info.nMin, own.info.nMax, extent, own.info.nPos);
     } else {
         if (IsWindowEnabled(skinned->Handle())) EnableWindow(skinned->Handle(), FALSE);
-        if (shown && (info.nMin != 0 || info.nMax != 0)) SetScrollRange(Handle(), bar, 0, 0, FALSE);
+        if (own.shown && (own.info.nMin != 0 || own.info.nMax != 0))
+            SetScrollRange(Handle(), bar, 0, 0, FALSE);
     }
 }
 
@@ -142,6 +189,9 @@
         default:
             break;
     }
+    // The WM_HSCROLL this sends brings the bars in step; text that fits leaves the wheel to the editor.
+    if (IsSidewaysWheel(message, wParam) && ScrollSideways(Handle(), WheelPixels(message, wParam)))
+        return 0;
     ++depth_;
     const LRESULT result = gui::RichEdit::HandleOwnMessage(message, wParam, lParam);
     --depth_;
